What the installer knows about a switch is spread over several places in the command-line parser. The switch table gives the name and how it is matched. Which values may stand in double quotes is decided from a second set of spelled-out names. Which switches still count after an "@" switch is a separate condition on their kinds. Someone who adds or renames a switch can easily miss one of these. We want each switch described completely in one place, with the parser following that description. Every command line must give the same options as today.

The parser already has a table, kSwitches, and its entries look like complete descriptions of the switches. They are not. An entry holds the name, the match and the kind, but two more properties decide how a switch is read: whether its value may be quoted, and whether it is still read after an "@" switch. Both are written into code away from the table.

The first property sits in QuotedValueEnd. That function spells DEFDIR: and LOG: again, each with the opening quote attached, and tests for the "@" character by hand. It also repeats the case rule, because it compares DEFDIR: exactly and LOG: through EqualsNoCase. The table says the same with kMarker and kMarkerNoCase. If an entry's name or match changes and this function does not, a quoted value stops being recognised, and no compiler error points to it.

The same property appears once more when values are stored. The cases for the log, the default directory and the uninstall key each call WithoutQuotePair, while the tablet kind and the hand-over do not. So the set of switches with quotable values is stated twice, once for finding the closing quote and once for stripping the pair. The two statements agree today, but only because someone kept them in step.

The second property is the condition on uninstallKeyRead, which lists kLog and kHandOver. A new switch meant to work in a removal would be silently ignored after "@" until somebody remembered this condition. I want that answer next to the name of the switch, where the author of a new entry has to give it.

I therefore add two members to SwitchName. The first, quotes, is an enum with three values, and the second, readAfterKey, is a bool. I fill in both for all eight entries instead of relying on defaults, so the table can be read as a table. LOG: and HANDOVER: are the two entries with readAfterKey true, which matches the kinds in the present condition.

Two values would not be enough for quotes. For DEFDIR: the present function accepts an opening quote wherever the name stands, while LOG: and "@" must also pass AfterSwitchMark. I keep that difference as kAnywhere and kAfterMark. I also considered deriving the property from match, but that does not work: DEV: and DEFDIR: are both kMarker, and only DEFDIR: takes a quoted value. The property has to be stated separately.

QuotedValueEnd then becomes a loop over kSwitches. It skips entries without quotes, entries whose name is not followed by a double quote, and kAfterMark entries that fail AfterSwitchMark. What remains is compared with the name, and ClosingQuote gets the position of the opening quote. The bound on open matters, because a name can reach past the end of rest and rest[open] must not be read there. No two quotable names can match at the same position, so the order of the entries does not affect this function.

The comparison itself needs a single home too, otherwise the case rule would still be written twice. IsNameOf compares a piece of text with an entry's name, ignoring case for kWhole and kMarkerNoCase and exactly for kMarker and kFirst. FindName uses it to locate the name: the whole text for kWhole, position 0 for kFirst, and any position for the two markers. FindSwitch then needs no switch over the match, and it still walks the table in order and returns the first entry found, so precedence is unchanged.

This makes the local FindNoCase unnecessary. That is a small gain of its own, since base/text.h declares a function with the same name and parameters that returns an int, and the local one hides it. I do not switch to the shared function, because it covers only one of the four matches and the result would need converting to a size_t position. FindName handles all of them with one comparison.

In ParseCommandLine I remove the name from value once, after the source folder case has been dealt with, and strip the quote pair there if the entry allows quotes. The cases then store value as it is. The order is important: a text that matches no switch must still reach sourceFolder whole, and valueAt has no meaning for it. For the silent and no-detection switches the name is the whole text, so value simply becomes empty and is not used.

Take the line /DEFDIR:"C:\A B" /S. The name starts at position 1. Today QuotedValueEnd passes 1 + 8 - 1 to ClosingQuote, because its literal includes the quote. With the table it passes 1 + 7. Both are 8, and the closing quote is found at 15. The value "C:\A B" then loses its pair, and defaultDirectoryOverride is C:\A B either way.

Now take /@"Setup Ext" /log:C:\r.log /S. The opening quote after "@" is at 2 and its closing quote at 12, in both versions. The key becomes Setup Ext. The log switch is read afterwards, today because its kind is kLog and then because readAfterKey is true, so logPath is C:\r.log. The S switch is skipped in both, because kSilent is not among the kinds let through and its entry says false. So silent stays false.

The switches that do not take quotes deserve as much care. In /DEV:"1" the quotes are part of the value, ParseNumber finds no digit at the start, and the tablet kind is 0. The entry has kNone, so that remains the result. HANDOVER: also gets kNone, because its value is parsed without removing a pair today. The removal puts the quotes around that whole switch when it starts its temporary copy, not around the value. Lower-case defdir: also still fails the exact comparison, so such a text remains a source folder.

Tests should pin results, not the table. I would check the two example lines, the quoted DEV: value, lower-case defdir: with a quoted path, log: in mixed case, and a hand-over switch after an "@" switch. The existing IsSwitchCandidate expectations, such as "x log:a" being a candidate and "x@key" not, exercise FindName directly. The extra cost is a pass over eight entries at each position that QuotedValueEnd examines, which is negligible for a command line read once at startup.

@@ -12,33 +12,55 @@
 enum class SwitchMatch { kWhole, kMarker, kMarkerNoCase, kFirst };
 enum class SwitchKind { kSilent, kNoDetection, kLog, kTabletKind, kDefaultDirectory, kUninstallKey, kHandOver };
 
+// Where a pair of double quotes around the value of a switch keeps the
+// blanks inside it from splitting the line: nowhere, where the name follows a
+// switch mark, or wherever the name stands. With either of the last two the
+// pair is not part of the value.
+enum class ValueQuotes { kNone, kAfterMark, kAnywhere };
+
 struct SwitchName {
     const char* name;
     SwitchMatch match;
     SwitchKind kind;
+    ValueQuotes quotes;
+    bool readAfterKey;  // still read when an "@" switch came before it
 };
 
 // The switches, in the order in which a text is tried against them.
 constexpr SwitchName kSwitches[] = {
-    {"SilentInstall", SwitchMatch::kWhole, SwitchKind::kSilent},
-    {"S", SwitchMatch::kWhole, SwitchKind::kSilent},
-    {"NODRV", SwitchMatch::kWhole, SwitchKind::kNoDetection},
+    {"SilentInstall", SwitchMatch::kWhole, SwitchKind::kSilent, ValueQuotes::kNone, false},
+    {"S", SwitchMatch::kWhole, SwitchKind::kSilent, ValueQuotes::kNone, false},
+    {"NODRV", SwitchMatch::kWhole, SwitchKind::kNoDetection, ValueQuotes::kNone, false},
     // The switches told by their first characters come before every marker:
     // a product name in an uninstall key may hold "log:" ("Catalog: Pen"),
     // and such a switch never begins with a marker.
-    {"@", SwitchMatch::kFirst, SwitchKind::kUninstallKey},
-    {kHandOverSwitch, SwitchMatch::kFirst, SwitchKind::kHandOver},
+    {"@", SwitchMatch::kFirst, SwitchKind::kUninstallKey, ValueQuotes::kAfterMark, false},
+    {kHandOverSwitch, SwitchMatch::kFirst, SwitchKind::kHandOver, ValueQuotes::kNone, true},
     // Before the other markers: a log path may hold "DEV:" or "DEFDIR:",
     // while a folder holds no "LOG:".
-    {"LOG:", SwitchMatch::kMarkerNoCase, SwitchKind::kLog},
-    {"DEV:", SwitchMatch::kMarker, SwitchKind::kTabletKind},
-    {"DEFDIR:", SwitchMatch::kMarker, SwitchKind::kDefaultDirectory},
+    {"LOG:", SwitchMatch::kMarkerNoCase, SwitchKind::kLog, ValueQuotes::kAfterMark, true},
+    {"DEV:", SwitchMatch::kMarker, SwitchKind::kTabletKind, ValueQuotes::kNone, false},
+    {"DEFDIR:", SwitchMatch::kMarker, SwitchKind::kDefaultDirectory, ValueQuotes::kAnywhere, false},
 };
 
-size_t FindNoCase(std::string_view text, std::string_view name)
-{
-    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
-        if (EqualsNoCase(text.substr(at, name.size()), name))
+// True when `text` is the name of the entry, with or without regard to case
+// as the entry's match says.
+bool IsNameOf(const SwitchName& entry, std::string_view text)
+{
+    bool anyCase = entry.match == SwitchMatch::kWhole || entry.match == SwitchMatch::kMarkerNoCase;
+    return anyCase ? EqualsNoCase(text, entry.name) : text == entry.name;
+}
+
+// The first position in `text` where the entry's match accepts its name;
+// npos when there is none.
+size_t FindName(const SwitchName& entry, std::string_view text)
+{
+    if (entry.match == SwitchMatch::kWhole)
+        return IsNameOf(entry, text) ? 0 : std::string_view::npos;
+    size_t length = std::string_view(entry.name).size();
+    size_t starts = entry.match == SwitchMatch::kFirst ? 1 : text.size();
+    for (size_t at = 0; at < starts && at + length <= text.size(); ++at) {
+        if (IsNameOf(entry, text.substr(at, length)))
             return at;
     }
     return std::string_view::npos;
@@ -50,21 +72,7 @@
 {
     for (const SwitchName& entry : kSwitches) {
         std::string_view name(entry.name);
-        size_t at = std::string_view::npos;
-        switch (entry.match) {
-        case SwitchMatch::kWhole:
-            at = EqualsNoCase(text, name) ? 0 : std::string_view::npos;
-            break;
-        case SwitchMatch::kMarkerNoCase:
-            at = FindNoCase(text, name);
-            break;
-        case SwitchMatch::kMarker:
-            at = text.find(name);
-            break;
-        case SwitchMatch::kFirst:
-            at = text.substr(0, name.size()) == name ? 0 : std::string_view::npos;
-            break;
-        }
+        size_t at = FindName(entry, text);
         if (at != std::string_view::npos) {
             valueAt = at + name.size();
             return &entry;
@@ -120,18 +128,19 @@
     return at >= 1 && IsSwitchMark(rest[at - 1]) && AtSwitchStart(rest, at - 1);
 }
 
-// The closing quote of a quoted value that begins at `at`: the value of
-// "DEFDIR:", "LOG:" or of an "@" switch. npos when none begins there.
+// The closing quote of the quoted value of a switch whose name begins at
+// `at`, when its entry allows quotes there; npos when there is none.
 size_t QuotedValueEnd(std::string_view rest, size_t at)
 {
-    constexpr std::string_view kDefaultDirectory = "DEFDIR:\"";
-    constexpr std::string_view kLog = "LOG:\"";
-    if (rest.substr(at, kDefaultDirectory.size()) == kDefaultDirectory)
-        return ClosingQuote(rest, at + kDefaultDirectory.size() - 1);
-    if (AfterSwitchMark(rest, at) && EqualsNoCase(rest.substr(at, kLog.size()), kLog))
-        return ClosingQuote(rest, at + kLog.size() - 1);
-    if (rest[at] == '@' && AfterSwitchMark(rest, at) && at + 1 < rest.size() && rest[at + 1] == '"')
-        return ClosingQuote(rest, at + 1);
+    for (const SwitchName& entry : kSwitches) {
+        size_t open = at + std::string_view(entry.name).size();
+        if (entry.quotes == ValueQuotes::kNone || open >= rest.size() || rest[open] != '"')
+            continue;
+        if (entry.quotes == ValueQuotes::kAfterMark && !AfterSwitchMark(rest, at))
+            continue;
+        if (IsNameOf(entry, rest.substr(at, open - at)))
+            return ClosingQuote(rest, open);
+    }
     return std::string_view::npos;
 }
 
@@ -218,14 +227,17 @@
         std::string_view value = token.substr(1);
         size_t valueAt = 0;
         const SwitchName* found = FindSwitch(value, valueAt);
-        if (uninstallKeyRead &&
-            (found == nullptr || (found->kind != SwitchKind::kLog && found->kind != SwitchKind::kHandOver)))
+        if (uninstallKeyRead && (found == nullptr || !found->readAfterKey))
             continue;
         if (found == nullptr) {
             options.sourceFolderGiven = true;
             options.sourceFolder = Text(value);
             continue;
         }
+        // From here on the value alone, without the quotes its entry allows.
+        value.remove_prefix(valueAt);
+        if (found->quotes != ValueQuotes::kNone)
+            value = WithoutQuotePair(value);
         switch (found->kind) {
         case SwitchKind::kSilent:
             options.silent = true;
@@ -234,17 +246,17 @@
             options.noDetection = true;
             break;
         case SwitchKind::kLog:
-            options.logPath = Text(WithoutQuotePair(value.substr(valueAt)));
+            options.logPath = Text(value);
             break;
         case SwitchKind::kTabletKind:
             options.tabletKindGiven = true;
-            options.tabletKind = static_cast<TabletKind>(ParseNumber(value.substr(valueAt)));
+            options.tabletKind = static_cast<TabletKind>(ParseNumber(value));
             break;
         case SwitchKind::kDefaultDirectory:
-            options.defaultDirectoryOverride = Text(WithoutQuotePair(value.substr(valueAt)));
+            options.defaultDirectoryOverride = Text(value);
             break;
         case SwitchKind::kUninstallKey: {
-            options.uninstallKey = Text(WithoutQuotePair(value.substr(valueAt)));
+            options.uninstallKey = Text(value);
             Text directory;
             if (readClassesRoot && readClassesRoot(options.uninstallKey, directory)) {
                 options.installationDirectory = directory;
@@ -256,11 +268,10 @@
             break;
         }
         case SwitchKind::kHandOver: {
-            std::string_view handOver = value.substr(valueAt);
             options.handedOver = true;
-            options.handingOverProcess = ParseProcessId(handOver);
-            size_t colon = handOver.find(':');
-            options.handingOverProgram = colon == std::string_view::npos ? Text() : Text(handOver.substr(colon + 1));
+            options.handingOverProcess = ParseProcessId(value);
+            size_t colon = value.find(':');
+            options.handingOverProgram = colon == std::string_view::npos ? Text() : Text(value.substr(colon + 1));
             break;
         }
         }
